Let the peak widths cope with bins that have no net content, that is, whose net content is NaN. Today one such bin on the flank of a peak turns the crossing on that side into NaN. One in the flat part beside the peak leaves the outward result intact but spoils the inward search, so the two disagree and the width counts as noise. A width should still come out when usable bins on both sides of the level remain, interpolated between the nearest ones. Regions without NaN must give exactly the same numbers as now.

Both searches assume that every bin has a net content. The outward search walks from `top` and tests whether the neighbour is at or below `level`; the inward search starts at the ends of the region and moves on while the content is at or below `level`. Any ordered comparison with NaN is false, so both treat a NaN bin as if it were above the level. They then pass that bin to `crossing` as bin i, and the interpolation computes with `net[i]`, so the result is NaN.

The tail case is the more annoying one. Take x = 0, 1, 2, 3, 4 and net = 0, NaN, 0, 10, 0 with `top` = 3 and a level of 5. The outward search finds 2.5 on the left and 3.5 on the right, which is correct. The inward search stops at bin 1 because NaN is not at or below 5, and interpolates from bin 1 to bin 0, which gives NaN for the left crossing. `InterpolatedWidth` is documented as unique only if both searches agree, and a width that is not unique must not be shown, so a bin that has nothing to do with the peak suppresses the width.

On the flank the crossing itself is lost. With x = 0, 1, 2, 3 and net = 0, NaN, 10, 0, `top` = 2 and again a level of 5, the outward search passes bin 1, sees that bin 0 is below the level, and interpolates from bin 1. The left crossing is NaN, although bins 0 and 2 clearly enclose the level. With the new search the line runs from bin 2 to bin 0 and crosses at 1. The right crossing stays at 2.5, so the crossings are 1.5 apart.

The need is therefore one notion of "neighbour" that both searches share: the nearest bin in a direction that has a content. I add two small helpers, `knownBefore` and `knownAfter`, which return `net.size()` when there is no such bin. The outward loops step from one known bin to the next and keep the last one above the level as bin i. The inward loops run until a content is really greater than `level`, and then ask for the nearest known bin further out. In the tail example the inward search now stops at bin 3, takes bin 2 as its partner and also gives 2.5.

It matters that both searches pick the same pair of bins whenever they find the same crossing. Then `crossing` gets identical arguments and returns identical values, and no tolerance is needed for them to agree. If only the inward search skipped NaN, the flank case would still fail, and with only the outward search changed the tail case would.

I considered replacing NaN by 0 before searching, which would be shorter. That invents data, though: in the flank example the crossing would move from 1 to 1.5 because the missing bin would pass for an empty one, and a NaN between two high bins would look like a valley. Copying the usable bins into new arrays would also work, but it needs allocations and a translated `top`. Stepping over the bins avoids both, and `<cmath>` is already included for `std::isnan`.

At the ends of the region the rule stays that there is no crossing without a bin at or below the level. If net is NaN, 10, 0, nothing usable lies left of bin 1, `knownBefore` returns `net.size()`, and the left crossing keeps its default `noNumber`. If net is NaN, 0, 10, 0, the inward search no longer stops at bin 0 and finds 1.5, as the outward search does. The inward loops have no bound of their own, now as before; they rely on `top` being above the level. The callers use fractions of 0.5 and 0.1 of the highest content, so this holds for a positive, finite maximum.

Without NaN, `knownBefore` and `knownAfter` return the direct neighbours, so the pairs of bins and the numbers are the same as today. A crossing interpolated over a missing bin is less certain than one between direct neighbours, and the caller's `trusted` argument still decides whether a width may be shown. A missing content probably makes the net area NaN too, in which case the width would be computed but not shown; that still has to be checked in the caller.

Tests should pin down the two examples on the left side and their mirror images on the right, since each direction has its own helper. I would add a run of several NaN bins, a NaN between two bins above the level, and NaN at either end of the region, both with and without a low bin next to it. One ordinary region without NaN should be compared for exact equality with the present values.

@@ -1,5 +1,6 @@
 // The outward search is the usual one of multichannel analysers. The inward search from both ends of the region shows
-// whether noise dominates.
+// whether noise dominates. A bin whose net content is NaN is a gap: both searches pass over it, and a crossing is
+// interpolated between the nearest bins on both sides that have a content.
 #include "tarnis/analysis/regionwidth_p.h"
 
 #include <cmath>
@@ -14,6 +15,26 @@
     return x[i] + (x[j] - x[i]) * (net[i] - level) / (net[i] - net[j]);
 }
 
+// The nearest bin before bin i that has a net content; net.size() if there is none.
+std::size_t knownBefore(std::span<const double> net, std::size_t i)
+{
+    while (i > 0) {
+        --i;
+        if (!std::isnan(net[i]))
+            return i;
+    }
+    return net.size();
+}
+
+// The nearest bin after bin i that has a net content; net.size() if there is none.
+std::size_t knownAfter(std::span<const double> net, std::size_t i)
+{
+    ++i;
+    while (i < net.size() && std::isnan(net[i]))
+        ++i;
+    return i;
+}
+
 struct Crossings {
     double left = noNumber;
     double right = noNumber;
@@ -22,15 +43,15 @@
 Crossings outwards(std::span<const double> x, std::span<const double> net, std::size_t top, double level)
 {
     Crossings result;
-    for (std::size_t i = top; i > 0; --i) {
-        if (net[i - 1] <= level) {
-            result.left = crossing(x, net, i, i - 1, level);
+    for (std::size_t i = top, j = knownBefore(net, top); j < net.size(); i = j, j = knownBefore(net, j)) {
+        if (net[j] <= level) {
+            result.left = crossing(x, net, i, j, level);
             break;
         }
     }
-    for (std::size_t i = top; i + 1 < net.size(); ++i) {
-        if (net[i + 1] <= level) {
-            result.right = crossing(x, net, i, i + 1, level);
+    for (std::size_t i = top, j = knownAfter(net, top); j < net.size(); i = j, j = knownAfter(net, j)) {
+        if (net[j] <= level) {
+            result.right = crossing(x, net, i, j, level);
             break;
         }
     }
@@ -42,15 +63,17 @@
 {
     Crossings result;
     std::size_t first = 0;
-    while (net[first] <= level)
+    while (!(net[first] > level)) // also true for NaN
         ++first;
-    if (first > 0)
-        result.left = crossing(x, net, first, first - 1, level);
+    const std::size_t before = knownBefore(net, first);
+    if (before < net.size())
+        result.left = crossing(x, net, first, before, level);
     std::size_t last = net.size() - 1;
-    while (net[last] <= level)
+    while (!(net[last] > level))
         --last;
-    if (last + 1 < net.size())
-        result.right = crossing(x, net, last, last + 1, level);
+    const std::size_t after = knownAfter(net, last);
+    if (after < net.size())
+        result.right = crossing(x, net, last, after, level);
     return result;
 }
 
